The main window's layout table follows rules that nothing checks while the program is being built. Two controls can share a tab index, a label can name a buddy that does not exist, a control can point at a missing frame, a box can run off the window, or the growing part of the seconds bar can drift from its track, and the file still compiles. Such slips should stop the build with a message saying which rule is broken. The window itself must stay as it is: same rows, size, order and captions.

The table `controls` is declared as a plain `const` array of `widgets::ControlRow`, and `mainWindow` hands it to the builder with literal width and height. The compiler checks only that each field has the right type. A row also depends on other rows, through its tab index, its `.in` and its `.buddy`, and on the window size through its box. None of those relations is checked as the file compiles.

The beginning of the table shows how easily this goes wrong. Combo1 has `.tab = 23` and Command2 has `.tab = 20`. If someone changes Combo1 to 20 while reordering fields, the file compiles without complaint today. Two controls then claim the same place in the tab order, and index 23 belongs to no row.

Names behave the same way, because `.in` and `.buddy` are bare `const char *`. I know the program's control lookup stops with a message when a window asks for a missing control, but that happens at run time and only for names the window asks for. What the builder does with a buddy it cannot find still has to be checked. At best the mistake probably shows once the window is built, and at worst a screen reader simply loses the name of a field.

Everything needed to catch these mistakes is known at compile time. The captions are `QStringView` over string literals, the colours come from a `constexpr` function, and the access key is a `QKeyCombination`, whose construction from a modifier and a key is `constexpr` in Qt 6. So the array can become `constexpr`, and a handful of small functions can walk it inside `static_assert`. The cost falls on the compiler alone, and the running program reads the same rows as before.

The alternative is a runtime check in the builder or in a test. A builder check would run at every start for a table that never changes after the build, and it would need a decision about what to do on failure. A test would help, but only when someone runs it, and it could not easily state the rule beside the rows it governs. Keeping the checks directly under the table puts them in front of the person who changes a row.

For tab indexes I count the rows that should have one, which are all kinds except timers and shapes. Each such row must have an index from 0 up to but not including that count, and no other row may share it. Those two conditions together leave no gap, so no separate search for missing numbers is needed. Timers and shapes must keep the default of -1. With Combo1 at 20, the count of rows with index 20 is 2, so `tabOrderHasNoGaps` returns false and the build stops. With Combo1 at 23 that row passes.

For names, `rowNamed` returns the first row with a given name, or null. A containing frame must be a row of kind `Frame`, and a buddy must be a text box or a combo box, since those are the fields a label introduces. Both pointers are often null, so each is tested before it becomes a `std::string_view`, which may not be built from a null pointer. If a label's buddy were misspelt as "Combo2", the lookup would return null and the assertion would fail, where the present table accepts it. For an element of a control array the first row of the name is enough, because only its kind and box are read.

For boxes the limit is the window, or the frame when `.in` is set, since positions inside a frame are relative to it. Combo1 starts at 5400 and is 1695 wide, so it ends at 7095, well inside 12000. Mistyped as 15400 it would end at 17095 and be refused, while today it would simply be placed outside the window. The right edge needs one pixel of slack, because Command1 ends at 12015. Moving that button would change what users see, so I allow `widgets::twipsPerPixel`, which is 15, on the width and nothing on the height. The comment explains why the slack exists, so nobody later takes it for a rounding rule.

The box check needs the window's size, and `mainWindow` currently holds 12000 and 8970 as literals. Repeating them in the check would create two copies that could disagree. I name them once near `windowFont` and use the names in both places, so a future resize is checked against the new size. The values stay the same.

The seconds bar has a rule of its own. `shpscale` is drawn over `shpwaku`, and rows are in stacking order with the top first, so it has to come earlier in the table, start at the same corner, be equally high and be no wider. Both rows live in one array, so comparing their addresses is a valid way to compare their order in a constant expression. If a row is renamed, the lookup gives null and the check fails instead of passing silently.

One limit is worth accepting. A failed `static_assert` reports the rule's message, not the offending row. Separate functions with separate messages narrow the search to one property, and for a table of this size that is enough. Building the row's name into the message would take much more machinery than the problem deserves.

A successful build is the main proof that the table as it stands satisfies all four rules. A test for this change should confirm that `mainWindow` still reports 12000 by 8970 and that its controls come out in the same order. To see the checks work, it is worth temporarily giving two rows one tab index, misspelling a buddy and moving a box past the edge, and confirming that each breaks the build with its own message. The includes grow by `<algorithm>` for the counting and `<string_view>` for comparing names, and no other file has to change.

@@ -1,20 +1,28 @@
 // The main window as laid out: 800 x 598 pixels of paper with the fortune in
 // the upper half, the weekday lookup in the middle and the clock at the bottom.
 // Rows are in stacking order, top first.
+// What the rows must keep among themselves is checked below the table, as this file compiles.
 
 #include "windows/mekuri/layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace windows {
 namespace {
 
 using enum widgets::Kind;
 using widgets::Bold;
+using widgets::ControlRow;
 using widgets::Regular;
 using widgets::rgb;
 
 // Bold 14.25 points, the window's own font, also used by the OK button, the number prompt Label3,
 // the instruction line start and the date prompt Label6.
 constexpr widgets::FontStyle windowFont = {.centipoints = 1425, .weight = Bold};
+// The window's client area in twips, which the boxes are checked against.
+constexpr int windowWidth = 12000;
+constexpr int windowHeight = 8970;
 // The face of the 12/24-hour frame and of both its option buttons, so the choice reads as one
 // panel.
 constexpr auto beige = rgb(241, 235, 203);
@@ -32,7 +40,7 @@
 constexpr auto green = rgb(0, 128, 0);
 
 // clang-format off
-const widgets::ControlRow controls[] = {
+constexpr ControlRow controls[] = {
     {.name = "Combo1", .kind = ComboBox, .box = {5400, 1680, 1695, 360}, .tab = 23, .caption = u"Combo1",
      .font = {.centipoints = 1200, .weight = Bold}, .accessibleName = u"血液型"},
     {.name = "Command2", .kind = CommandButton, .box = {10560, 7920, 1215, 495}, .tab = 20,
@@ -96,6 +104,77 @@
 };
 // clang-format on
 
+// The rules of the table. Rows refer to each other by name and by number, and a slip there would
+// otherwise show only in the running window.
+
+// The first row of that name, or null.
+constexpr const ControlRow *rowNamed(std::string_view name)
+{
+    for (const ControlRow &row : controls)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Tab indexes run from 0 with no gap and no repeat; timers and shapes have none.
+constexpr bool tabOrderHasNoGaps()
+{
+    const auto hasTab = [](const ControlRow &row) { return row.kind != Timer && row.kind != Shape; };
+    const auto count = std::ranges::count_if(controls, hasTab);
+    for (const ControlRow &row : controls) {
+        const bool valid = hasTab(row) ? row.tab >= 0 && row.tab < count &&
+                                             std::ranges::count(controls, row.tab, &ControlRow::tab) == 1
+                                       : row.tab == -1;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// A containing frame is a Frame row, and a buddy is a field the user fills in.
+constexpr bool referencesResolve()
+{
+    for (const ControlRow &row : controls) {
+        const ControlRow *frame = row.in ? rowNamed(row.in) : nullptr;
+        const ControlRow *buddy = row.buddy ? rowNamed(row.buddy) : nullptr;
+        if (row.in && (!frame || frame->kind != Frame))
+            return false;
+        if (row.buddy && (!buddy || (buddy->kind != TextBox && buddy->kind != ComboBox)))
+            return false;
+    }
+    return true;
+}
+
+// Boxes lie inside the window, or inside their frame. The right edge has one pixel of slack, for
+// Command1 is drawn that far past the window's (10440 + 1575 = 12015).
+constexpr bool boxesFit()
+{
+    for (const ControlRow &row : controls) {
+        const ControlRow *frame = row.in ? rowNamed(row.in) : nullptr;
+        const int width = frame ? frame->box.width : windowWidth;
+        const int height = frame ? frame->box.height : windowHeight;
+        if (row.box.left < 0 || row.box.left + row.box.width > width + widgets::twipsPerPixel ||
+            row.box.top < 0 || row.box.top + row.box.height > height)
+            return false;
+    }
+    return true;
+}
+
+// The seconds bar: shpscale grows over shpwaku, so it is stacked above it, from the same corner,
+// equally high and no wider.
+constexpr bool secondsBarLinesUp()
+{
+    const ControlRow *bar = rowNamed("shpscale");
+    const ControlRow *track = rowNamed("shpwaku");
+    return bar && track && bar < track && bar->box.left == track->box.left && bar->box.top == track->box.top &&
+           bar->box.height == track->box.height && bar->box.width <= track->box.width;
+}
+
+static_assert(tabOrderHasNoGaps(), "tab indexes must run from 0 with no gap and no repeat");
+static_assert(referencesResolve(), "a row names a frame or a buddy that the table lacks");
+static_assert(boxesFit(), "a box reaches outside the window or its frame");
+static_assert(secondsBarLinesUp(), "shpscale must lie on shpwaku, from the same corner");
+
 // The smiley, drawn for each size a desktop asks for, from menus to docks.
 constexpr const char *icons[] = {":/app_icon_16.png", ":/app_icon_24.png",  ":/app_icon_32.png", ":/app_icon_48.png",
                                  ":/app_icon_64.png", ":/app_icon_128.png", ":/app_icon_256.png"};
@@ -110,8 +189,8 @@
 // Alt+G as the number box's description says.
 const widgets::WindowLayout mainWindow = {
     .caption = u"今週から1週間の運勢占い（当たるかな？）\u3000＆\u3000曜日探し",
-    .width = 12000,
-    .height = 8970,
+    .width = windowWidth,
+    .height = windowHeight,
     .picture = ":/main_background.bmp",
     .icons = icons,
     .font = windowFont,
